Several of the stream fault tests can pass without proving what they claim. The interrupted-open test looks only at the stream's state, the failed-read and failed-write tests do not notice bytes lost in a run without a fault, and the failed-close and short-transfer tests would pass even if the injected fault never reached a call. Make these five tests fail in such cases: contents should be compared in full where the stream reports success, and the faults should be shown to have taken place. Keep the existing checks. Otherwise a regression in the streams could go unnoticed.

The purpose of these tests is to show that a failing system call appears in the stream's state and does not turn into a wrong result. Five of them check less than that. Some accept a stream that calls itself good without looking at the bytes, and others never establish that the injected fault was met. In both cases a broken implementation, or a broken test setup, gives a green result.

FailedCloseIsToldByClosing is the clearest case, because it discards the return value of forEachFailingCall. That function returns nth - 1 when a run does not meet its fault. Suppose close() on the stream made no call from the kFailClose group. Then the first run has nth = 1 and a count of 0, happened() is false, fail() is false, the two agree, and the function returns 0. The test passes without a single failed close. If I keep the count and require at least 1, the same situation fails.

I should be sure that this minimum holds today. The test casts the stream to std::ofstream and calls close() inside fault.during, and the kFailClose group covers both close and fclose. The standard library probably uses fclose here, but either function is counted, so one call is a safe lower bound. I do not want a higher or exact number, because that would tie the test to library internals.

ShortReadsAndWritesMoveEverything has the same weakness in another form. It arms the plan by hand and ignores the result of disarmFailingCalls, which is the number of calls counted. Checking that number for the combined plan would help only partly: if reads were counted and writes were not, a total would still look healthy. I therefore want to run the copy three times, with kFailRead alone, with kFailWrite alone and with both. The combined round has to stay, since it is what the test covers now.

The minimum for each of those rounds can be derived. In kFailShort mode a call moves half of what it was asked to. A first short write leaves a remainder, so another write must follow. A first short read is followed by at least one more, because the copy through rdbuf goes on until the input reports its end. Two calls are therefore the least in each round, whatever the buffer size. All three rounds can write to the same "copy" file, because openOStream is documented to start from an empty file, so an earlier round cannot supply the bytes of a later one.

FailedReadMarksTheStreamAsBad compares only as many bytes as gcount() reports. Take the run without a fault and assume that the stream delivers nothing: bad() is false, happened() is false, and comparing zero bytes with zero bytes gives 0, so every check passes. The same is true when the last byte is missing and gcount() is m_bytes.size() - 1. For a run without a fault I want to require eof() and a gcount() equal to m_bytes.size(). Both of these inputs then fail on the count. The request is one byte longer than the file, so a correct read must end at end of file.

For the runs that do meet the read fault I leave the expectations alone. How much gcount() reports after an error inside the buffer depends on the library, and zero is a legitimate answer. The existing prefix comparison is the right strength there, and demanding a particular count would test the standard library rather than XeFileSystem.

FailedWriteIsToldByTheFlush requires good() to be the opposite of happened(), but it never opens the file it has written. A stream that dropped "head" and stayed good in a run without a fault would pass. After the flush, a good stream has to mean that the file holds "head" followed by m_bytes, so I compare the contents in exactly that case. After a failed write the file may hold any part of the data, so there is nothing useful to compare. The comparison belongs inside the body, while the temporary folder of that run still exists.

InterruptedOpenIsMadeAgain dereferences the stream without checking for null and then asks only whether it is good. A retry that opened the file twice and lost one descriptor would pass, and so would one that gave a good stream with wrong contents. I want to assert that the pointer is not null, read the whole file back, drop the stream and compare openDescriptors() with its starting value. The null assertion also turns what would be a crash of the child process into a readable failure. This test keeps its minimum of one call.

All the new expectations follow from the documented behaviour of openIStream and openOStream and from the plan's own counting, so they should hold for the program as it stands. No new include or helper is needed, since contents, openDescriptors and disarmFailingCalls are already available. The comments on the interrupted open and on the short transfers have to describe the wider checks. What still has to be confirmed by running the suite is that closing really reaches a counted function with the toolchain in use.

@@ -99,16 +99,20 @@
 
 TEST_F(StreamFaults, InterruptedOpenIsMadeAgain)
 {
-    // An open interrupted with EINTR is repeated, so the stream must come out good.
-    EXPECT_GE(forEachFailingCall(kFailOpen, {.error = EINTR},
-                                 [&](Fault& fault) {
-                                     const Text path = wide("file");
-                                     std::shared_ptr<std::istream> stream;
-                                     fault.during(
-                                         [&] { stream = XeFileSystem::openIStream(path); });
-                                     EXPECT_TRUE(stream->good());
-                                 }),
-              1u);
+    // An open interrupted with EINTR is repeated, so the stream must come out good and read back
+    // every byte, and the repetition must not leave a descriptor behind.
+    const unsigned long calls = forEachFailingCall(kFailOpen, {.error = EINTR}, [&](Fault& fault) {
+        const std::size_t before = openDescriptors();
+        const Text path = wide("file");
+        std::shared_ptr<std::istream> stream;
+        fault.during([&] { stream = XeFileSystem::openIStream(path); });
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->good());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), m_bytes);
+        stream.reset();
+        EXPECT_EQ(openDescriptors(), before);
+    });
+    EXPECT_GE(calls, 1u);
 }
 
 // A reader can tell a broken file from one that is at its end.
@@ -125,6 +129,11 @@
         EXPECT_EQ(m_bytes.compare(0, std::size_t(stream->gcount()), bytes, 0,
                                   std::size_t(stream->gcount())),
                   0);
+        // Without a fault the whole file must have been read, not just a matching start of it.
+        if (!fault.happened()) {
+            EXPECT_TRUE(stream->eof());
+            EXPECT_EQ(std::size_t(stream->gcount()), m_bytes.size());
+        }
     });
     EXPECT_GE(calls, 2u);
 }
@@ -141,6 +150,10 @@
                 // happened.
                 fault.during([&] { *stream << "head" << m_bytes << std::flush; });
                 EXPECT_EQ(stream->good(), !fault.happened());
+                // A stream that is good after the flush has written everything.
+                if (stream->good()) {
+                    EXPECT_EQ(TemporaryFolder::contents(folder.path("new")), "head" + m_bytes);
+                }
             });
         EXPECT_GE(calls, 1u);
     }
@@ -148,7 +161,7 @@
 
 TEST_F(StreamFaults, FailedCloseIsToldByClosing)
 {
-    forEachFailingCall(kFailClose, {.error = EIO}, [&](Fault& fault) {
+    const unsigned long calls = forEachFailingCall(kFailClose, {.error = EIO}, [&](Fault& fault) {
         const std::size_t before = openDescriptors();
         auto stream = XeFileSystem::openOStream(wide("new"));
         *stream << "x" << std::flush;
@@ -159,22 +172,28 @@
         stream.reset();
         EXPECT_EQ(openDescriptors(), before);
     });
+    EXPECT_GE(calls, 1u);
 }
 
 TEST_F(StreamFaults, ShortReadsAndWritesMoveEverything)
 {
-    // Reads and writes are armed with kFailShort for the whole block, and the copy through rdbuf
-    // must still move every byte.
-    const FailingCallPlan plan{kFailRead | kFailWrite, 1, 0, kFailShort, true, nullptr};
-    armFailingCalls(&plan);
-    {
-        const auto input = XeFileSystem::openIStream(wide("file"));
-        const auto output = XeFileSystem::openOStream(wide("copy"));
-        *output << input->rdbuf() << std::flush;
-        EXPECT_TRUE(output->good());
+    // Reads alone, writes alone and then both are armed with kFailShort for the whole inner block,
+    // and the copy through rdbuf must still move every byte. The first call moves only half of what
+    // it was asked to, so at least a second one must follow in each round.
+    for (const unsigned functions :
+         {unsigned(kFailRead), unsigned(kFailWrite), unsigned(kFailRead | kFailWrite)}) {
+        const FailingCallPlan plan{functions, 1, 0, kFailShort, true, nullptr};
+        armFailingCalls(&plan);
+        {
+            const auto input = XeFileSystem::openIStream(wide("file"));
+            const auto output = XeFileSystem::openOStream(wide("copy"));
+            *output << input->rdbuf() << std::flush;
+            EXPECT_TRUE(output->good());
+        }
+        const unsigned long calls = disarmFailingCalls();
+        EXPECT_GE(calls, 2u) << "with functions " << functions;
+        EXPECT_EQ(TemporaryFolder::contents(m_folder.path("copy")), m_bytes);
     }
-    disarmFailingCalls();
-    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("copy")), m_bytes);
 }
 
 #ifndef FAILING_CALLS_WITHOUT_MEMORY
